The benchmark only measures one generated mesh, about a million triangles, so it cannot show whether the ".msh" read or the model topology pass grows linearly with the mesh. The first timed pass of the read also includes writing that generated file, which inflates the reported read time.

Without DG_BENCH_MESH, we want each benchmark reported at several square sizes, up to today's, with the size in the run name. A file given through DG_BENCH_MESH should still give one run per benchmark under its present name. Each run should also report elements per second, and no timing should include writing a mesh.

Two things are wrong with what these benchmarks report, and both come from how the input file is obtained. The size of the square is the constant `N = 708`, so every number describes one mesh of 1,002,528 triangles. And `file()` builds its static `MeshFile` on the first call, which in `BM_ReadMsh` is the argument of `importDGFile` inside the timed loop.

The second point is admitted in the comment above `file()`: the static is built inside the first timed pass. With three iterations, the reported mean is the true read time plus a third of the time needed to write the whole square as text. That share is not small, because the writer formats the same records that the reader parses. The topology benchmark escapes this, since its read sits between `PauseTiming` and `ResumeTiming`.

The first point limits what the numbers can tell. Both operations should cost about the same per element at any size, and a pass that looks acceptable at one million triangles may still be drifting away from linear. A single size cannot show this. A few sizes in a fixed ratio can, especially with a rate per element next to the time.

I choose 177, 354 and 708 cells per side. Each size doubles the side, so the triangle counts are 62,658, 250,632 and 1,002,528, a factor of four each time. The largest is today's square, so its row can still be compared with earlier results, apart from the writing time that leaves the read. I do not go above 708, because that would raise the memory and running time of a plain run considerably.

`writeSquare` therefore takes the side as a parameter. I keep the name `N`, because its expressions and comments are already phrased in `N` and stay correct for any value. The `id` lambda needs more care: it uses `N` without capturing it, which is legal only while `N` is a constant at namespace scope. For a parameter it has to capture `N`. For side 177, `id(177, 177)` is 177·178 + 177 + 1 = 31,684, which equals 178², the number of vertices. For side 708 it remains 502,681, and the comment has to say that this figure belongs to that side.

`MeshFile` currently serves two cases, a generated file that it owns and a given file that it must not delete, and it separates them by an empty `dir`. With several generated files I prefer to split the cases. A `SquareFile` always owns its temporary directory and always removes it, while the given name comes straight from the environment through `givenFile()`. The destructor then needs no condition, and a user's own mesh never reaches any code that deletes files.

The squares live in a function-local `std::map` from side to `SquareFile`, inside `meshName`. `try_emplace` constructs the object in its node only when the side is new, so the topology benchmark reuses the files that the read benchmark wrote, and nothing is copied or removed early. They all go at program exit, as the single file does today. The three files exist together in /tmp, but the two smaller ones have about 31 percent as many triangles as the largest, so the extra disk space is modest. A filtered run writes only the sizes that it uses.

Each benchmark calls `meshName(state)` before its `for (auto _ : state)` loop. Google Benchmark starts the clock when that loop begins, so the writing falls outside the measurement without any pause. Wrapping a lazy `file()` call in `PauseTiming` inside the read loop would also work, but it would add a pause to every pass for the sake of the first one. Writing all squares at program start would waste work on filtered runs and on runs with a given file.

For the rate I add up the elements of each pass and hand the total to `SetItemsProcessed`, which produces items per second. `cellCount` takes `size(3)` when the mesh has solid elements and `size(2)` otherwise. For a square that is its triangles, and for a given tetrahedral mesh it avoids counting only the boundary faces. `getDim()` would be shorter, but I do not know what it returns for an empty mesh, and passing its result on to `size` is not worth that risk. The count is taken while the clock is paused, and in the topology benchmark before `BuildGTopology` runs, so it describes the mesh as it was read.

Registration has to depend on the environment. A chain of `Arg` calls on the `BENCHMARK` lines would apply with a given file too, and would read that same file three times under misleading sizes. `Apply` with a small `setRuns` function solves this: it sets the unit and the three iterations for both cases, then returns early when `givenFile()` is not null. Otherwise it names the argument `side` and adds the three values.

The run names show the result. Today a plain run prints `BM_ReadMsh/iterations:3`. It will print `BM_ReadMsh/side:177/iterations:3`, then the same with 354 and 708, and likewise for the topology pass. With `DG_BENCH_MESH` set, the name stays `BM_ReadMsh/iterations:3`, and `meshName` returns before it touches `state.range(0)`, which matters because that run has no argument. A script that compares plain runs by exact name has to switch to the `side:708` row.

There is no unit test to extend here, so I would check by running it. A plain run should list six rows, the temporary directories should be gone afterwards, and a run with `DG_BENCH_MESH` should list two rows and leave that file in place. If both operations are linear, items per second should stay roughly level across the sides, allowing for cache effects at the smallest.

@@ -1,6 +1,8 @@
 // The model topology pass after a mesh read, and the read itself, on a ".msh"
-// file named by DG_BENCH_MESH or, without it, on a triangulated square of
-// about one million triangles with its four sides as line records.
+// file named by DG_BENCH_MESH or, without it, on triangulated squares of three
+// sizes, up to about one million triangles, with their four sides as line
+// records. Each run also reports its elements per second: a rate that holds
+// from one size to the next means a cost linear in the mesh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,14 +21,16 @@
 
 namespace {
 
-// Cells per side of the square: 708·708·2 = 1,002,528 triangles plus 4·708 = 2832 side lines.
-const int N = 708;
+// Cells per side of the squares. A side of N gives 2N² triangles plus 4N side lines, so each size
+// has four times the triangles of the one before: 62,658, then 250,632, then 1,002,528.
+const int kSides[] = {177, 354, 708};
 
-void writeSquare(const std::string& name) {
+// Writes the square of N cells per side.
+void writeSquare(const std::string& name, int N) {
   std::ofstream out(name);
   const int nv = (N + 1) * (N + 1);
-  // Ids run row by row from 1. Example: (0,0) is 1 and (N,N) is (N+1)² = 502,681.
-  auto id = [](int i, int j) { return j * (N + 1) + i + 1; };
+  // Ids run row by row from 1. Example: (0,0) is 1 and (N,N) is (N+1)², 502,681 for N = 708.
+  auto id = [N](int i, int j) { return j * (N + 1) + i + 1; };
   out << "$NOE\n" << nv << '\n';
   for (int j = 0; j <= N; ++j)
     for (int i = 0; i <= N; ++i) out << id(i, j) << ' ' << double(i) / N << ' ' << double(j) / N << " 0\n";
@@ -51,52 +56,62 @@
   out << "$ENDELM\n";
 }
 
-struct MeshFile {
+// The file named by DG_BENCH_MESH, or null when the runs are on the squares.
+const char* givenFile() { return std::getenv("DG_BENCH_MESH"); }
+
+// A square written to a temporary directory of its own, which goes with the object.
+struct SquareFile {
   std::string dir, name;
-  MeshFile() {
-    // A given file is read as is. dir stays empty, so the destructor deletes nothing.
-    if (const char* given = std::getenv("DG_BENCH_MESH")) {
-      name = given;
-      return;
-    }
+  explicit SquareFile(int N) {
     char tmpl[] = "/tmp/topology_bench_XXXXXX";
     // mkdtemp fills in the X's in place. Without a directory there is no file to read, so the run
     // aborts.
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     name = dir + "/square.msh";
-    writeSquare(name);
+    writeSquare(name, N);
   }
-  ~MeshFile() {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-  }
+  ~SquareFile() { std::filesystem::remove_all(dir); }
 };
 
-// The function-local static is built on the first call, which is inside BM_ReadMsh's first timed
-// pass, and removed at program exit.
-const MeshFile& file() {
-  static MeshFile f;
-  return f;
+// The name of the file that a run reads. A square is written when its size is first asked for,
+// serves the later runs of that size and is removed at program exit. The benchmarks call this
+// before their timed loop, so the writing is in no timing.
+std::string meshName(const benchmark::State& state) {
+  if (const char* given = givenFile()) return given;
+  static std::map<int, SquareFile> squares;
+  const int N = static_cast<int>(state.range(0));
+  return squares.try_emplace(N, N).first->second.name;
 }
 
+// The elements that the rates count: the solid ones when the mesh has any, else the faces.
+int cellCount(const mMesh& m) { return m.size(3) > 0 ? m.size(3) : m.size(2); }
+
 void BM_ReadMsh(benchmark::State& state) {
+  const std::string name = meshName(state);
+  long long cells = 0;
   for (auto _ : state) {
     auto m = std::make_unique<mMesh>(1);
-    KORA_Util::Instance()->importDGFile(file().name.c_str(), m.get());
+    KORA_Util::Instance()->importDGFile(name.c_str(), m.get());
     benchmark::DoNotOptimize(m->size(2));
-    // Freeing the mesh is kept out of the timing.
+    // Counting the elements and freeing the mesh are kept out of the timing.
     state.PauseTiming();
+    cells += cellCount(*m);
     m.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(cells);
 }
 
 void BM_ModelTopologyAfterRead(benchmark::State& state) {
+  const std::string name = meshName(state);
+  long long cells = 0;
   for (auto _ : state) {
     // Here the read is untimed, and only BuildGTopology is measured.
     state.PauseTiming();
     auto m = std::make_unique<mMesh>(1);
-    KORA_Util::Instance()->importDGFile(file().name.c_str(), m.get());
+    KORA_Util::Instance()->importDGFile(name.c_str(), m.get());
+    cells += cellCount(*m);
     state.ResumeTiming();
     KORA_Util::Instance()->BuildGTopology(m.get());
     benchmark::DoNotOptimize(m->size(1));
@@ -104,11 +119,20 @@
     m.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(cells);
+}
+
+// Three passes per run: a single run without argument on a given file, else one run per square.
+void setRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (givenFile()) return;
+  b->ArgName("side");
+  for (int N : kSides) b->Arg(N);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadMsh)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ModelTopologyAfterRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMsh)->Apply(setRuns);
+BENCHMARK(BM_ModelTopologyAfterRead)->Apply(setRuns);
 
 BENCHMARK_MAIN();
